The shell can already replace a tour entry's label through `labels`, but the icon beside it always comes from the tour's own table. When the shell's menu draws an entry with another icon, the tour shows the right name next to the wrong picture, which makes the entry harder to find.

Let an entry in `labels` also be a map with `label` and `icon`, either of which may be left out. A missing or empty part falls back to what the tour shows by default. Plain text labels must keep working as they do today.

The tour exists to help a partner recognise the entries of the shell's menu, and recognition rests on the name and the picture together. Today only the name can follow the shell. `featureLabel()` looks up the key in `m_labels` and prefers a non-empty text found there, while `features()` fills `icon` straight from `f.icon`. A shell that gives an entry its own wording and its own icon can therefore pass on only the wording.

The header documents `labels` as a map by feature key, with "assigned", "scheduled" and "request" as the keys the shell replaces. That map is a `QVariantMap`, so its values are not tied to strings. Allowing a value to be a small map with `label` and `icon` keeps both facts about one entry in one place, and the shell does not have to learn another property.

A separate property for icons would be the obvious alternative, but it would have to be declared in the header, and the shell would then keep two maps with the same keys in step. Special keys such as "request.icon" in the flat map would avoid that, but they would mix feature keys with something that is not a feature. Changing the icons in the tour's table is no answer either, because that fixes one shell's choice in code whose labels are already configurable.

Take `{"request": "Pedidos"}`. Under the present lines the feature gets the label "Pedidos" and the table's icon, and it must keep both. In the new `givenEntry()`, `toMap()` on a string gives an empty map, so the function returns the value's text as the label and an empty icon. `featureLabel()` then answers "Pedidos", and `featureIcon()` falls back to the table.

Now take `{"request": {"label": "Pedidos", "icon": "edit_note"}}`. At present `toString()` on a map yields an empty string, so the label falls through to the client text and the icon is still the one from the table: the shell's entry has no effect at all. With the new code the label is "Pedidos" and the icon is "edit_note". This is the one difference a caller can notice, and it concerns only values that carry nothing useful today.

Partial maps need a clear rule, and the existing one for labels extends naturally: whatever is missing or empty falls back. A map with only `icon` keeps the client text as its label, and a map with only `label` keeps the table's icon. An empty map takes the same branch as a plain value, but its text is empty as well, so both parts fall back. Values that are neither maps nor strings, such as a number, still go through `toString()` as before.

Notification needs a look, because an icon may change while every label stays the same. `setLabels()` returns early when `m_labels == labels`, and that comparison covers nested maps by their contents, so a new icon counts as a change. It then emits `textsChanged` and `stepChanged`, and `features` notifies through the second. No new signal is needed, but the comment there speaks only of labels, so it should mention the icons too.

I want the reading of the shell's value in one function, not once for the label and again for the icon. Otherwise the two could come to disagree about what counts as a map. `givenEntry()` returns both parts, `featureLabel()` takes the label, and `featureIcon()` applies the fallback for the icon in the same way. All of this can sit in the anonymous namespace, since `featureLabel()` keeps its signature and `features()` keeps its three fields.

I make no attempt to check that an icon name exists. The view probably resolves these names against an icon font, and this class has no list to compare them with, so a misspelt name passes through just as a misspelt label does. One point still has to be checked from QML: an object nested inside the `labels` object should arrive as a nested `QVariantMap`, and a small test that sets the property from QML would confirm it.

Tests should pin down `features()` for the "request" entry in four forms: plain text, a map with both parts, a map with only `icon`, and a map with only `label`. The plain form guards compatibility, and the partial forms guard the fallbacks. An empty map should give the same result as no entry. A further test should replace the labels with a copy in which only the icon differs, and expect `stepChanged` once. Setting that same map again should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the tour's texts, feature lists and shortcut table from the current step, the language
- * and the labels given by the shell. Nothing is cached: each getter works out its value when read,
- * and the setters and changeStep() emit the signals that make views read again. Moves between
- * steps go through changeStep(), which keeps the step in range.
+ * and the labels and icons given by the shell. Nothing is cached: each getter works out its value
+ * when read, and the setters and changeStep() emit the signals that make views read again. Moves
+ * between steps go through changeStep(), which keeps the step in range.
  */
 #include "help/help_page.h"
 
@@ -15,6 +15,7 @@
 struct Feature
 {
     const char16_t *key;
+    // Shown unless the shell gives an icon of its own.
     const char *icon;
 };
 
@@ -45,6 +46,34 @@
     return {};
 }
 
+// What the shell gives for one feature. A part it leaves out is empty.
+struct GivenEntry
+{
+    QString label;
+    QString icon;
+};
+
+// Reads the shell's entry for a key. The entry is either the label alone, as in
+// {"request": "Pedidos"}, or a map with a label, an icon or both, as in
+// {"request": {"label": "Pedidos", "icon": "edit_note"}}.
+GivenEntry givenEntry(const QVariantMap &labels, const QString &key)
+{
+    const QVariant value = labels.value(key);
+    const QVariantMap parts = value.toMap();
+    // A plain label gives an empty map here. An empty map ends here too, and its text is empty.
+    if (parts.isEmpty())
+        return {value.toString(), QString()};
+    return {parts.value(QStringLiteral("label")).toString(),
+            parts.value(QStringLiteral("icon")).toString()};
+}
+
+// The icon of a feature: the given one, else the one of its table.
+QString featureIcon(const QVariantMap &labels, const Feature &feature)
+{
+    const QString given = givenEntry(labels, QString::fromUtf16(feature.key)).icon;
+    return given.isEmpty() ? QString::fromLatin1(feature.icon) : given;
+}
+
 } // namespace
 
 HelpPage::HelpPage(QObject *parent)
@@ -66,11 +95,12 @@
 
 void HelpPage::setLabels(const QVariantMap &labels)
 {
+    // Maps inside the labels compare by their contents, so a new icon alone is a change too.
     if (m_labels == labels)
         return;
     m_labels = labels;
     emit textsChanged();
-    // The features carry labels too, and they notify through stepChanged.
+    // The features carry the labels and the icons, and they notify through stepChanged.
     emit stepChanged();
 }
 
@@ -105,8 +135,8 @@
 
 QString HelpPage::featureLabel(const QString &key) const
 {
-    // A missing key and an empty label both fall through to the client text.
-    const QString given = m_labels.value(key).toString();
+    // A missing key, an empty label and a map without a label all fall through to the client text.
+    const QString given = givenEntry(m_labels, key).label;
     if (!given.isEmpty())
         return given;
     // The same code as the tour's own texts, so an American English tour names its entries in English.
@@ -132,7 +162,7 @@
     for (const Feature &f : featuresOf(m_step)) {
         const QString key = QString::fromUtf16(f.key);
         out.append(QVariantMap {{QStringLiteral("key"), key},
-                                {QStringLiteral("icon"), QString::fromLatin1(f.icon)},
+                                {QStringLiteral("icon"), featureIcon(m_labels, f)},
                                 {QStringLiteral("label"), featureLabel(key)}});
     }
     return out;
